The divider drag tests check the sizes of columns and rows afterwards, but not which cell a click then reaches. Extend them so that, after a row grows and after a column or row is dragged shut, a click must land on the cell now under the mouse.

The two divider tests stop at the stored sizes. After the column drag to x = -20, the check is that GetColumnWidth(0) is 0. The row test checks that row 2 is 50 pixels high and row 3 still 30, and later that row 2 is 0. None of these checks shows that the hit test follows the new layout. If the grid stored the new size but still resolved clicks against the old positions, both tests would pass while the user selected the wrong cell.

I want to click at literal client points instead of using the fixture's CellPoint helper. CellPoint takes its position from GetCellRect, so a rectangle and a hit test that were stale in the same way would agree with each other. A fixed point whose owner changes with the drag separates the old layout from the new one. With 30-pixel rows, y = 125 falls in row 4 before any drag. Once row 2 is 50 pixels high, row 3 spans 110 to 140, so the same point must give CCellID(3, 1). After row 2 is shut, row 4 spans 90 to 120 and y = 105 must give CCellID(4, 1), whereas that point lies in row 2 while the row is 50 pixels high.

For the column, x = 50 lies among the captions at the original width of 100. With column 0 shut, the value column starts at the left edge, so a click at (50, 165) must focus CCellID(5, 1) and select just that cell. I leave the widened column without a click, because the value column may then reach past the client area, and scrolling would blur what the test says.

Two details need care. A second click on the focus cell opens an editor, so the two clicks in the row test go to different rows. Each point also sits 15 pixels from the nearest row boundary, which should keep it well clear of any divider's grab area. The existing size checks all stay, and the second row drag still starts at y = 109, since a click on a value cell should not move any divider.

@@ -113,6 +113,12 @@
     SimulateMouse(grid.get(), WM_LBUTTONDOWN, CPoint(139, 15));
     SimulateMouse(grid.get(), WM_LBUTTONUP, CPoint(-20, 15));
     EXPECT_EQ(grid->GetColumnWidth(0), 0) << "columns may be dragged shut";
+    // The value column now starts at the left edge, so x = 50, once among the captions, falls on
+    // a value cell; y = 165 is the middle of row 5.
+    SimulateMouse(grid.get(), WM_LBUTTONDOWN, CPoint(50, 165));
+    SimulateMouse(grid.get(), WM_LBUTTONUP, CPoint(50, 165));
+    EXPECT_EQ(grid->GetFocusCell(), CCellID(5, 1)) << "a shut column takes no clicks";
+    EXPECT_EQ(Selection(), CCellRange(5, 1, 5, 1));
 }
 
 TEST_F(PropertyGridTest, DraggingARowDividerInTheCaptionsResizesTheRowAbove)
@@ -123,11 +129,20 @@
     SimulateMouse(grid.get(), WM_LBUTTONUP, CPoint(50, 110));
     EXPECT_EQ(grid->GetRowHeight(2), 50);
     EXPECT_EQ(grid->GetRowHeight(3), 30);
+    // Row 3 moved down to 110..140: y = 125, in row 4 before the drag, now hits row 3.
+    SimulateMouse(grid.get(), WM_LBUTTONDOWN, CPoint(150, 125));
+    SimulateMouse(grid.get(), WM_LBUTTONUP, CPoint(150, 125));
+    EXPECT_EQ(grid->GetFocusCell(), CCellID(3, 1));
     // The divider now lies at 110, so 109 hits it; releasing at 10, above row 2's top at 60,
     // clamps the height to 0.
     SimulateMouse(grid.get(), WM_LBUTTONDOWN, CPoint(50, 109));
     SimulateMouse(grid.get(), WM_LBUTTONUP, CPoint(50, 10));
     EXPECT_EQ(grid->GetRowHeight(2), 0) << "rows may be dragged shut";
+    // With row 2 shut, row 3 lies at 60..90 and row 4 at 90..120. The click goes to row 4, as a
+    // second one on row 3 could open its editor.
+    SimulateMouse(grid.get(), WM_LBUTTONDOWN, CPoint(150, 105));
+    SimulateMouse(grid.get(), WM_LBUTTONUP, CPoint(150, 105));
+    EXPECT_EQ(grid->GetFocusCell(), CCellID(4, 1)) << "a shut row takes no space";
 }
 
 TEST_F(PropertyGridTest, WheelPostsLineScrolls)
